When a plug-in overwrites something in an ActorInfo record that it must not touch, the checked host's fault says only that this happened. For the type record it does not say which host field was written. For an instance it names neither the field or slot nor the instance, and no such fault gives the old and new values. Finding the culprit then takes a debugger. Have these faults name what changed, show its value before and after, and identify the instance concerned. Keep the present wording as the start of each text, and report as many faults as today.

The checks on ActorInfo already detect damage, but they discard most of what they know when they report it. CheckTypeRecord compares mHostActorRef, mActorDataPtr, mHostFlags, mHostReserved and the mHostTrailer array in a single condition, and any difference leads to the same sentence, "GetActorInfo wrote a field that belongs to the host". The condition knows which operand differed, but the reader of the fault does not.

CheckInstanceRecords is vaguer still. It builds an expected record, compares it with the instance's record through one memcmp over the whole struct, and reports "changed a host field or slot of an instance's ActorInfo" after the entry name. That covers every callback slot and the other fields, apart from the two copied from the instance beforehand. With several actors alive, the text does not say whose record it was either. The next statement then restores the expected values, so by the time anyone reads the fault, the evidence is gone from the record.

The slot check in CheckTypeRecord is the best of the three, because it gives the slot number. It still omits the value found there, and that value is often the clue: zero suggests a plug-in that cleared the slot, while something that looks like a code address suggests a callback stored one position off.

The smallest fix would split the big condition into one if per field, each with its own text. I decide against that because it could turn one fault into several for the same GetActorInfo call, and it would do nothing for the memcmp in CheckInstanceRecords, which needs the same names plus all the slots. One description of the record that both checks read is shorter overall and keeps the two from drifting apart.

So I describe ActorInfo in two tables. The callback slots are consecutive pointers that SlotOffset already addresses by number, so they only need names. The other fields need a name, an offset and a size, because they mix 32-bit and pointer-sized members. They also need a flag for whether they belong to the host: GetActorInfo is supposed to fill mClass, mID, mCompatibility and mName, and those must not become faults in the type record check.

A table like this has one weakness: somebody adds a field to ActorInfo and forgets the table. The memcmp would still notice a change there, but the text would list nothing. A static_assert that the described bytes add up to sizeof(ActorInfo) turns that omission into a build error. The sum works because the record consists of 32-bit fields, which come four in a row, and pointers, so there should be no padding with either 32-bit or 64-bit pointers.

Reading a field goes through memcpy, as ReadSlot does, with one branch for the 32-bit fields. Widening those to uintptr_t gives every value one type, so one function can compare and print them all. I print hexadecimal because the sentinels are written that way in the constants, which makes them easy to recognise. The output has no leading zeros, so kHostReservedSentinel, written 0x0BAD0E5E in the source, appears as 0xBAD0E5E.

Take a plug-in whose GetActorInfo clears mHostFlags, with the field starting at kHostFlagsSentinel. Today the fault reads "GetActorInfo wrote a field that belongs to the host". With the new lines it reads "GetActorInfo wrote a field that belongs to the host: mHostFlags was 0xA5A5A5A5, now 0x0". If the same call also clears mHostReserved, the single fault goes on with "; mHostReserved was 0xBAD0E5E, now 0x0".

Now take an instance whose slot 7 is set to null during some entry. Today the text is the entry name followed by " changed a host field or slot of an instance's ActorInfo". After the change, that text continues with a colon and "slot 7 (mHandlePropertyChangeValue) was", then the old callback address and "now 0x0", and it ends with the instance's mHostActorRef in parentheses. The two faults of two damaged actors can then be told apart.

I use mHostActorRef as the identification because it is the host's own reference to the instance and is at hand in the record. The check copies it, like mActorDataPtr, from the instance into the expected record before comparing, so neither of them can show up as a difference there. That exemption exists today and stays as it is. The reference in the fault is simply what the instance holds at that moment.

Cost matters in CheckInstanceRecords, since it loops over all live actors for the entry it is given and probably runs very often in a long benchmark. I therefore keep the memcmp as the gate and build the list of changes only inside the branch that already reports a fault. A well-behaved plug-in pays nothing extra. CheckTypeRecord looks at one type record, so there I build the list directly and let an empty string mean that nothing changed.

Order matters in the instance case: the text has to be built before the record is reset to the expected values, otherwise the two records would be equal and the list empty. The Fault call already comes first, so extending its argument is enough, and the reset afterwards still ensures that the same damage is reported once rather than again at the next entry.

For compatibility, I keep each present sentence unchanged as a prefix and append the detail after a colon. The number of faults stays the same: one for all host fields together, one per slot that must be left as set, and one per damaged instance. Tests that check for an empty list, and the callers that print each fault, are unaffected. A test comparing a whole text for equality would notice the longer text, so I still have to check that none does.

A test should use a plug-in variant that writes mHostFlags in GetActorInfo and expect exactly one fault containing both the field name and 0xA5A5A5A5. A second case should write two host fields and still expect one fault naming both. A third should overwrite a callback slot in one of two live instances and expect the slot's number and name, with that instance's reference, and then no repeated fault for the same damage at the next entry.

@@ -4,6 +4,7 @@
 // logs), so each check sits in one place and the runtime carries none.
 #include "hostrt/check/sim_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hostrt/check/checked_host.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kSlotCount = 24;
+// The slots' names in ActorInfo, slot 1 first, for the fault texts.
+constexpr const char* kSlotNames[kSlotCount] = {
+    "mGetParameterString",
+    "mGetHelpString",
+    "mCreateActor",
+    "mDisposeActor",
+    "mActivateActor",
+    "mHostSlot6",
+    "mHandlePropertyChangeValue",
+    "mNullSlot8",
+    "mNullSlot9",
+    "mNullSlot10",
+    "mNullSlot11",
+    "mHostSlot12",
+    "mGetActorDefinedArea",
+    "mDrawActorDefinedArea",
+    "mNullSlot15",
+    "mSetActorPrivateData",
+    "mGetActorPrivateDataLength",
+    "mGetActorPrivateData",
+    "mDoubleClickActor",
+    "mPrepareForFirstUse",
+    "mHostSlot21",
+    "mHostSlot22",
+    "mHostSlot23",
+    "mHandleActorMessage",
+};
 // Slots the plug-in must leave as the host set them.
 constexpr int kLeftAsSetSlots[] = {6, 12, 21, 22, 23};
 
@@ -24,6 +52,36 @@
 constexpr uintptr_t kHostReservedSentinel = 0x0BAD0E5Eu;
 constexpr uintptr_t kHostTrailerSentinel = 0x0BAD7A10u;
 
+// A field of ActorInfo that is not a callback slot.
+struct RecordField {
+  const char* mName;
+  size_t mOffset;
+  size_t mSize;  // that of a uint32_t or of a pointer
+  bool mOfHost;  // GetActorInfo must leave it alone
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"mHostActorRef", offsetof(ActorInfo, mHostActorRef), sizeof(void*), true},
+    {"mActorDataPtr", offsetof(ActorInfo, mActorDataPtr), sizeof(void*), true},
+    {"mHostFlags", offsetof(ActorInfo, mHostFlags), sizeof(uint32_t), true},
+    {"mClass", offsetof(ActorInfo, mClass), sizeof(uint32_t), false},
+    {"mID", offsetof(ActorInfo, mID), sizeof(uint32_t), false},
+    {"mCompatibility", offsetof(ActorInfo, mCompatibility), sizeof(uint32_t), false},
+    {"mName", offsetof(ActorInfo, mName), sizeof(void*), false},
+    {"mHostReserved", offsetof(ActorInfo, mHostReserved), sizeof(void*), true},
+    {"mHostTrailer[0]", offsetof(ActorInfo, mHostTrailer), sizeof(void*), true},
+    {"mHostTrailer[1]", offsetof(ActorInfo, mHostTrailer) + 1 * sizeof(void*), sizeof(void*), true},
+    {"mHostTrailer[2]", offsetof(ActorInfo, mHostTrailer) + 2 * sizeof(void*), sizeof(void*), true},
+    {"mHostTrailer[3]", offsetof(ActorInfo, mHostTrailer) + 3 * sizeof(void*), sizeof(void*), true},
+};
+
+constexpr size_t DescribedBytes() {
+  size_t bytes = static_cast<size_t>(kSlotCount) * sizeof(void*);
+  for (const RecordField& field : kRecordFields) bytes += field.mSize;
+  return bytes;
+}
+static_assert(DescribedBytes() == sizeof(ActorInfo), "a field of ActorInfo is not described");
+
 size_t SlotOffset(int slot) {
   return offsetof(ActorInfo, mGetParameterString) + static_cast<size_t>(slot - 1) * sizeof(void*);
 }
@@ -35,6 +93,18 @@
   return value;
 }
 
+uintptr_t ReadField(const ActorInfo& info, const RecordField& field) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(&info) + field.mOffset;
+  if (field.mSize == sizeof(uint32_t)) {
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return narrow;
+  }
+  uintptr_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 void WriteSlot(ActorInfo& info, int slot, uintptr_t value) {
   std::memcpy(reinterpret_cast<unsigned char*>(&info) + SlotOffset(slot), &value, sizeof value);
 }
@@ -42,6 +112,30 @@
 template <typename T>
 T SentinelPointer(uintptr_t value) {
   return reinterpret_cast<T>(value);
+}
+
+std::string Hex(uintptr_t value) {
+  char text[2 + 16 + 1];  // "0x", 64 bits, NUL
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Adds `name` with both values to `list` when they differ.
+void AppendChange(std::string& list, const std::string& name, uintptr_t was, uintptr_t now) {
+  if (was == now) return;
+  if (!list.empty()) list += "; ";
+  list += name + " was " + Hex(was) + ", now " + Hex(now);
+}
+
+// Every field and slot that differs between the two records.
+std::string RecordChanges(const ActorInfo& before, const ActorInfo& after) {
+  std::string list;
+  for (const RecordField& field : kRecordFields)
+    AppendChange(list, field.mName, ReadField(before, field), ReadField(after, field));
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    AppendChange(list, "slot " + std::to_string(slot) + " (" + kSlotNames[slot - 1] + ")",
+                 ReadSlot(before, slot), ReadSlot(after, slot));
+  return list;
 }
 
 }  // namespace
@@ -92,13 +186,19 @@
 }
 
 void CheckedHost::CheckTypeRecord(const ActorInfo& before, const ActorInfo& after) {
-  if (after.mHostActorRef != before.mHostActorRef || after.mActorDataPtr != before.mActorDataPtr ||
-      after.mHostFlags != before.mHostFlags || after.mHostReserved != before.mHostReserved ||
-      std::memcmp(after.mHostTrailer, before.mHostTrailer, sizeof before.mHostTrailer) != 0)
-    Fault("GetActorInfo wrote a field that belongs to the host");
-  for (int slot : kLeftAsSetSlots)
-    if (ReadSlot(after, slot) != SentinelFor(slot))
-      Fault("GetActorInfo changed slot " + std::to_string(slot) + ", which it must leave as set");
+  // One fault for all the host's fields together, then one for each slot.
+  std::string changes;
+  for (const RecordField& field : kRecordFields)
+    if (field.mOfHost)
+      AppendChange(changes, field.mName, ReadField(before, field), ReadField(after, field));
+  if (!changes.empty()) Fault("GetActorInfo wrote a field that belongs to the host: " + changes);
+  for (int slot : kLeftAsSetSlots) {
+    changes.clear();
+    AppendChange(changes, kSlotNames[slot - 1], SentinelFor(slot), ReadSlot(after, slot));
+    if (!changes.empty())
+      Fault("GetActorInfo changed slot " + std::to_string(slot) +
+            ", which it must leave as set: " + changes);
+  }
 }
 
 void CheckedHost::LeftPlugin(const char* entry) {
@@ -121,7 +221,10 @@
     expected.mHostActorRef = info->mHostActorRef;
     expected.mActorDataPtr = info->mActorDataPtr;
     if (std::memcmp(&expected, info, sizeof expected) != 0) {
-      Fault(std::string(entry) + " changed a host field or slot of an instance's ActorInfo");
+      // The reference tells the instances apart when several are alive.
+      Fault(std::string(entry) + " changed a host field or slot of an instance's ActorInfo: " +
+            RecordChanges(expected, *info) + " (mHostActorRef " +
+            Hex(reinterpret_cast<uintptr_t>(info->mHostActorRef)) + ")");
       *info = expected;  // report once, then go on with the host's values
     }
   }
